Column errors in DataTable are hard to trace back to a sheet. Appending or concatenating tables with other columns only says that the columns differ, not which one, or which table in the list. Building a table with a column of the wrong length gives two counts but no column. Missing and duplicate column errors print a number header 5 exactly like the text header "5", although the two are different names. These messages should identify the column at fault, and tell number, date and truth-value headers from text. Error kinds and messages about text names in missing and duplicate column errors stay unchanged.

The failures I care about here are all detected correctly today; what they lack is detail. In append, the names_ of the two tables are compared, and any difference raises BadTable with the fixed text "appending a table with other columns". Two sheets with thirty columns each may differ in one header, and the message leaves the reader to compare them by hand, even though the code has both lists at that moment.

concat makes this worse. It copies the first table and calls append for each later one, so a mismatch in the fourth of six tables gives the same fixed text. Nothing in the message says which table in the list is the odd one. The constructor has a similar gap: it passes each column to check_column_size, which receives only the column, so the error can't say which of the columns has the wrong length.

The third gap comes from ColumnName itself. Names are equal only when both kind and text are equal, so a number header 5 and a text header "5" are different names. ColumnNotFound and DuplicateColumn both format column.text(), which drops the kind. A lookup of the number name 5 and a lookup of the text name "5" therefore fail with the same words, "no column '5'". If I only printed the two names in append, I would bring the same confusion there: a message saying that '5' was found where '5' was expected helps nobody.

So the first thing I need is one way to show a name in a message. A text name stays as it is now, just the text in single quotes, and the other three kinds get a short suffix such as "(a number header)". Marking only the non-text kinds is deliberate: text names are the norm, and the ColumnNotFound and DuplicateColumn messages for them remain identical to today's. The column() accessor of both errors still carries the full name, because only the message formatting differs and column_ is still moved from the same argument.

For append and concat I want the first position where the two name lists part. std::mismatch with both end iterators does exactly this and is safe for lists of different lengths; <algorithm> is already included. There are three outcomes: the names at a position differ, the other table ends too early, or it has a column beyond the expected ones. Each gets its own wording. The helper relies on the lists being different, since with equal lists it would dereference an end iterator, so both callers compare the names first and the comment states the requirement.

Take a table with columns "ФИО" and "5", and append one whose second header was a number cell holding 5. Today the message is "appending a table with other columns". With the new code it is "appending a table with other columns: column 2 is '5' (a number header), expected '5'". If the other table has only "ФИО", the message ends with "column 2 is missing, expected '5'" instead. Positions in these messages count from one, because people will compare them with a sheet; the comment on the helper says so, as the code otherwise indexes from zero.

In concat I compare the names before calling append, so that the message can include the table's place in the list, for example "appending table 3 of 4 with other columns". The alternative is to catch the error from append and rethrow it with a prefix, but that is more code and has to take an existing message apart. append then compares the names a second time, which costs little next to copying the rows. One visible effect is that the source location of a concat mismatch is now in concat rather than in append, which is arguably the more useful place.

In the constructor I replace the check_column_size call with a loop over indices. The test on the name count comes just before it, so names_[c] is always valid there. Take names "a" and "b", three labels, and columns of three and two cells. Today this gives "a column of 2 cells for a table of 3 rows"; now it gives "a column of 2 cells for a table of 3 rows: column 2, 'b'". The position matters as well as the name, because duplicate names are only looked for after this check, so a name may not be unique yet. check_column_size keeps its signature, which the header declares, and still suits callers that check a single column.

No error kind changes, nor does the condition under which any of these errors is thrown. Operations map the kind to the message box that users see, so the longer texts should mostly reach logs and diagnostics. It is still worth checking that no code compares the whole text of a BadTable message; I think that is unlikely, and the old wording survives as the start of the append and constructor messages.

Tests should pin down the append message for a differing name, a missing column and an extra column, with one case where only the kind differs. A concat of three tables with the last one wrong should mention table 3 of 3. One constructor case should check that the short column is named, and one ColumnNotFound case each for a text name and a number name should show that only the latter gains a suffix.

@@ -26,6 +26,40 @@
 [[noreturn]] void bad_table(const std::string& message,
                             std::source_location where = std::source_location::current()) {
   throw Error("BadTable", message, where);
+}
+
+// A column name as error messages show it: quoted, and marked when the header cell was not text,
+// so that the number 5 and the text "5" read differently.
+std::string shown(const ColumnName& name) {
+  std::string_view mark;
+  switch (name.kind()) {
+    case ColumnName::Kind::Text:
+      break;
+    case ColumnName::Kind::Number:
+      mark = " (a number header)";
+      break;
+    case ColumnName::Kind::Date:
+      mark = " (a date header)";
+      break;
+    case ColumnName::Kind::Boolean:
+      mark = " (a truth-value header)";
+      break;
+  }
+  return fmt::format("'{}'{}", name.text(), mark);
+}
+
+// Says where the names in other first depart from the expected ones, counting columns from one.
+// The two lists must differ.
+std::string first_difference(const std::vector<ColumnName>& expected,
+                             const std::vector<ColumnName>& other) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), other.begin(), other.end());
+  const auto position = want - expected.begin() + 1;
+  if (got == other.end())
+    return fmt::format("column {} is missing, expected {}", position, shown(*want));
+  if (want == expected.end())
+    return fmt::format("column {} is {}, expected no more columns", position, shown(*got));
+  return fmt::format("column {} is {}, expected {}", position, shown(*got), shown(*want));
 }
 
 // Hash of a combination of cells; missing hashes apart from every text.
@@ -53,11 +87,11 @@
 }  // namespace
 
 ColumnNotFound::ColumnNotFound(ColumnName column, std::source_location where)
-    : Error("ColumnNotFound", fmt::format("no column '{}'", column.text()), where),
+    : Error("ColumnNotFound", fmt::format("no column {}", shown(column)), where),
       column_(std::move(column)) {}
 
 DuplicateColumn::DuplicateColumn(ColumnName column, std::source_location where)
-    : Error("DuplicateColumn", fmt::format("a column '{}' already exists", column.text()), where),
+    : Error("DuplicateColumn", fmt::format("a column {} already exists", shown(column)), where),
       column_(std::move(column)) {}
 
 // No columns and no labels give named columns of zero rows.
@@ -73,7 +107,11 @@
   // count.
   if (cells_.size() != names_.size())
     bad_table(fmt::format("{} column names for {} columns", names_.size(), cells_.size()));
-  for (const auto& column : cells_) check_column_size(column);
+  // Checked here rather than by check_column_size, so that the error can tell which column it is.
+  for (std::size_t c = 0; c < cells_.size(); ++c)
+    if (cells_[c].size() != labels_.size())
+      bad_table(fmt::format("a column of {} cells for a table of {} rows: column {}, {}",
+                            cells_[c].size(), labels_.size(), c + 1, shown(names_[c])));
   std::unordered_set<ColumnName, ColumnNameHash> seen;
   // Duplicate names are checked after the shape checks and throw DuplicateColumn.
   for (const ColumnName& name : names_)
@@ -175,7 +213,9 @@
     return;
   }
   // Names must match in content and in order.
-  if (other.names_ != names_) bad_table("appending a table with other columns");
+  if (other.names_ != names_)
+    bad_table(fmt::format("appending a table with other columns: {}",
+                          first_difference(names_, other.names_)));
   for (std::size_t c = 0; c < cells_.size(); ++c) cells_[c].append(other.cells_[c]);
   labels_.insert(labels_.end(), other.labels_.begin(), other.labels_.end());
 }
@@ -184,7 +224,13 @@
   // No tables give an empty default table.
   if (tables.empty()) return {};
   DataTable out = tables.front();
-  for (std::size_t i = 1; i < tables.size(); ++i) out.append(tables[i]);
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    // append() checks the names too, but cannot tell which table of the list it was given.
+    if (tables[i].names_ != out.names_)
+      bad_table(fmt::format("appending table {} of {} with other columns: {}", i + 1,
+                            tables.size(), first_difference(out.names_, tables[i].names_)));
+    out.append(tables[i]);
+  }
   return out;
 }
 
